The office benchmarks move their clock 16 ms per iteration for as many iterations as the library asks for. A long run therefore passes midnight and then the moment the next reward is due, so BM_CalendarCountdown ends up timing a countdown that has already run out. The clock also falls behind the world, which gains a sixtieth of a second per frame. The clock should keep pace with the world's frames, and every timed iteration should stay on the starting date with the countdown still running, however long the run, so that results from runs of different lengths can be compared.

The Office fixture starts a ManualClock at 9:00 on 23 December 2026 and moves it by a fixed 16 ms, either in Tick, for a benchmark that times one method, or in Step, for one that runs a whole frame. Nothing bounds that movement. The iteration count belongs to the benchmark library, which raises it until a run is long enough, so the cheaper the measured method, the further the clock travels.

The comment on the clock member already admits half of this: midnight is 3,375,000 ticks away and a longer run crosses into the next date. The other half matters more. The claim is made in the constructor while the clock still stands at 9:00, and nextRewardDelay defaults to 23 hours. That is 82,800,000 ms, so the next reward falls due after 5,175,000 ticks. ScheduleTime is a small method, and a count of that order is plausible for it, certainly when someone asks for a longer minimum time.

Past that point BM_CalendarCountdown no longer measures what its name says. The remaining span is negative, and the calendar probably either stops writing the text or writes one that means nothing, because FormatSpan drops the sign. In BM_OfficeFrame the periodic readiness check probably finds the reward ready and switches the calendar to its other state. In both cases the reported average mixes two kinds of work, in a proportion set by the run length.

The second fault is the pace. Step adds 16 ms to the clock and 1/60 s to the world, and its comment spells out the result: after 60 steps the clock has gained 960 ms and the world one second. Over a minute of world time the clock gains only 57.6 s. DailyRewards waits between readiness checks in game time but judges readiness by the clock, so the frame benchmark runs those two at a ratio the game never has.

Both faults come from accumulating a rounded increment without limit, so I replace the accumulation with a frame counter. The clock is set to the start time plus the time that many frames take, computed as frames * 1000 / 60 in integer milliseconds. Rounding then happens once per reading and never adds up. The first three frames read 16, 33 and 50 ms past the start, and frame 60 reads exactly 1,000 ms.

The counter also gives a natural place to bound the run. When it reaches the number of frames in one hour, 216,000, it returns to zero and the clock goes back to 9:00. The last reading before that is 9:59:59.983, so the hour, the date, the weekday and the AM designator stay the same throughout. The minute still changes every 3,600 frames and the countdown text still changes every second, so the labels keep receiving new values.

Two tick counts show the difference. At tick 5,175,000 the present clock reads 8:00 on 24 December, exactly when the reward is due and with nothing left to count down. With passes of an hour, the same tick is frame 207,000 of its pass, so the clock reads 9:57:30 on 23 December and 22 hours, 2 minutes and 30 seconds remain. At step 60 the present clock reads 9:00:00.960, while the new one reads 9:00:01.000, level with the second the world has gained.

I considered advancing by TimeSpan::FromSeconds(kFrame) instead, but it rounds to the nearest millisecond, so every frame would add 17 ms and the clock would run ahead instead of behind. Fixing the iteration count on each benchmark would bound the clock too, but it would take the choice of run length away from the library and from whoever passes a longer minimum time. Claiming again whenever the countdown ends would put a claim, with its prefs writes, inside the timed loop.

Going back in time needs some care, because the calendar compares the clock with a stored claim date. The three warm-up frames in the constructor call world_.Step directly and leave the clock alone, so the claim is stored at exactly the start of a pass. Going back therefore lands on the claim's own moment and never before it, and the elapsed time is never negative. I want the comment there to say so, since switching those frames to the fixture's own Step would quietly break it. The world's game time is not rewound and simply carries on.

The argument rests on an hour being shorter than the reward delay, and today that delay is a default in another class. I set nextRewardDelay explicitly in the fixture, to the same 23 hours, and state both limits as static_asserts: a pass ends on the date it starts on, and it ends before the next reward is ready. If someone later picks a longer pass or a shorter delay, the build fails instead of the measurement drifting out of its state.

The conversion from frames to time is constexpr, since TimeSpan's factory and its millisecond accessor both are, so its arithmetic can be pinned at compile time as well. One frame must give 16 ms, 60 frames must give 1,000 ms and a full pass must give 3,600,000 ms. That covers the rounding direction, the absence of drift and the length of the pass, and it needs no separate test program for a file that is itself a benchmark.

The cost is an increment, a comparison and a division by a constant in each Tick, which sits inside the timed region just as the present addition does. That should be tiny next to formatting a date. Benchmark names and the measured calls stay as they are, but figures from very long runs may differ from earlier ones, because they no longer include iterations after the countdown has ended. The comments that quote 960 ms, 3,750 ticks and 3,375,000 ticks become false and have to change along with the clock.

@@ -3,6 +3,7 @@
 // Goal: the office adds under 20 microseconds to a frame (about 0.1% of a 60 Hz frame).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,7 +26,28 @@
 // number of iterations and not on how fast the machine runs. Each benchmark builds its own Office
 // before its loop, which keeps the set-up and the reward claim out of the timing. The loops then
 // either move the clock and call one component method directly, or step the whole world.
-constexpr double kFrame = 1.0 / 60.0;
+//
+// The library decides how many iterations a run has, so the clock moves in passes: it starts at
+// kStartHour, gains kPassHours frame by frame and goes back to the start. However long the run,
+// each iteration then sees the same date and a countdown that is still running.
+constexpr std::int64_t kFramesPerSecond = 60;
+constexpr double kFrame = 1.0 / static_cast<double>(kFramesPerSecond);
+
+constexpr int kStartHour = 9;  // the time of day of the claim and of the start of each pass
+constexpr int kPassHours = 1;
+constexpr double kRewardDelayHours = 23.0;  // from the claim to the next reward
+constexpr std::int64_t kFramesPerPass = kPassHours * 3600 * kFramesPerSecond;
+static_assert(kStartHour + kPassHours <= 24, "a pass must end on the date it starts on");
+static_assert(kPassHours < kRewardDelayHours, "a pass must end before the next reward is ready");
+
+// The clock time that `frames` frames take, rounded down to a whole millisecond. Worked out from
+// the count and not added up frame by frame, so the rounding never accumulates.
+constexpr platform::TimeSpan TimeOfFrames(std::int64_t frames) {
+  return platform::TimeSpan::FromMilliseconds(frames * 1000 / kFramesPerSecond);
+}
+static_assert(TimeOfFrames(1).TotalMilliseconds() == 16);
+static_assert(TimeOfFrames(kFramesPerSecond).TotalMilliseconds() == 1000);
+static_assert(TimeOfFrames(kFramesPerPass).TotalMilliseconds() == kPassHours * 3'600'000);
 
 Ref<Text> Label(World& world, const std::string& name) {
   return world.CreateGameObjectWith<RectTransform>(name).AddComponent<Text>();
@@ -63,6 +85,7 @@
 
     auto& rewards = world_.CreateGameObject("DailyRewards").AddComponent<DailyRewards>();
     calendar = &rewards;
+    rewards.nextRewardDelay = kRewardDelayHours;
     rewards.rewardsCanvas = world_.CreateGameObject("rewardsCanvas");
     rewards.remainingTimeObject = world_.CreateGameObject("remainingTime");
     rewards.claimButton = world_.CreateGameObject("claim");
@@ -83,29 +106,37 @@
     }
     rewards.Timer = Label(world_, "Timer");
     // These frames come before the claim so that the components' start-up has already run when
-    // ClaimReward is called.
+    // ClaimReward is called. They leave the clock alone: the claim is stored at the very start of
+    // a pass, so going back to the start never shows a time before the claim.
     for (int i = 0; i < 3; ++i) world_.Step(kFrame);
     rewards.ClaimReward();  // from now on the countdown is written every frame
   }
 
-  // The clock moves first, so the frame sees the new time. It gains 16 ms against the world's
-  // 16.67 ms: after 60 steps the clock is 960 ms on and the world one second.
+  // The clock moves first, so the frame sees the new time. Within a pass it keeps pace with the
+  // world: 60 steps move both by one second. Only the clock goes back when a pass ends.
   void Step() {
-    clock_.Advance(platform::TimeSpan::FromMilliseconds(16));
+    Tick();
     world_.Step(kFrame);
   }
-  // Moves the clock without running a frame, so a loop can time a single method. A minute passes
-  // every 3,750 ticks (60,000 / 16).
-  void Tick() { clock_.Advance(platform::TimeSpan::FromMilliseconds(16)); }
+  // Moves the clock by one frame without running it, so a loop can time a single method. A minute
+  // passes every 3,600 ticks; the tick that would complete the pass shows its start again.
+  void Tick() {
+    if (++frame_ == kFramesPerPass) frame_ = 0;
+    clock_.Set(start_ + TimeOfFrames(frame_));
+  }
 
   // Both point at components living in world_, so they must not be used after the Office is gone.
   ComputersManager* computer = nullptr;
   DailyRewards* calendar = nullptr;
 
  private:
-  // The clock and culture are declared before world_ and so destroyed after it. From 9:00,
-  // midnight is 3,375,000 ticks away; a longer run crosses into the next date.
-  platform::ManualClock clock_{platform::LocalDateTime::FromParts(2026, 12, 23, 9, 0)};
+  // Where each pass of the clock starts, and how many frames the current pass has run.
+  const platform::LocalDateTime start_ =
+      platform::LocalDateTime::FromParts(2026, 12, 23, kStartHour, 0);
+  std::int64_t frame_ = 0;
+  // The clock and culture are declared before world_ and so destroyed after it. The clock is
+  // declared after start_, which it is made from.
+  platform::ManualClock clock_{start_};
   platform::Culture culture_;
   World world_;
 };
@@ -133,7 +164,7 @@
   for (auto _ : state) {
     office.Tick();
     // Relies on the claim made in the constructor, which is what makes the countdown text get
-    // written.
+    // written, and on Tick going back to the claim's time long before the countdown runs out.
     office.calendar->ScheduleTime();
   }
 }
